The fade lengths worked out for a track's entries go wrong when an entry is shorter than its own fade-out. The fade-out in effect can then be longer than the audible part, and the fade-in in effect comes out negative. If such an entry crossfades with the one before it, the negative value ends the earlier entry too soon and leaves a stretch of silence. Both fades in effect should fit the part that is heard and never be negative, with the fade-out still taking precedence. Fades that already fit should keep their present values.

UpdateEntryAudibleRanges fills in three derived values per entry: ple_PlayEnd, ple_FadeOutLen and ple_FadeInLen. It starts from the wanted values, lets the next entry cut the current one off, and gives the fade-in whatever is left between ple_Start and the beginning of the fade-out. That works as long as the wanted fade-out fits into the audible part, but nothing in the function checks that it does.

The cause is that ple_FadeOutLen is copied straight from ple_FadeOut and never compared with the length of the entry. The fade-in is then the smaller of ple_FadeIn and ple_PlayEnd minus ple_FadeOutLen minus ple_Start. When the fade-out is longer than the entry, that second term is negative, std::min picks it, and a negative length is stored. The crossfade step afterwards takes another minimum, so it cannot repair the value.

The damage spreads because the walk runs from the tail and a crossfade reads the next entry's ple_FadeInLen. Take an entry spanning 0 to 1000 with no fades of its own, followed by a last entry spanning 800 to 900 that has PLE_CROSSFADE set and wants a fade-in and a fade-out of 300 each. Today the later entry gets a ple_FadeOutLen of 300 on a length of 100, and its fade-in becomes 900 minus 300 minus 800, which is -200. The overlap of 200 does not change that.

The earlier entry then takes that -200 as its own ple_FadeOutLen, and its ple_PlayEnd becomes 800 plus -200, so 600. It falls silent 200 units before the later entry starts, although both entries overlap on the time line. The expected result is that the later entry keeps a fade-out of 100 and has no room for a fade-in. The earlier entry should then play up to 800 and hand over there without a gap.

The hard cut has the same weakness. With an entry spanning 0 to 1000, a wanted fade-out of 1200 and a plain entry starting at 800, fadeStart is -200 and ple_FadeOutLen becomes 1000, although only 800 units are heard. The fade-in room is then -200 again. The existing branch guards against a cut that lies before the fade starts, but not against a fade that would have started before the entry does.

The smallest remedy is a floor of zero on the fade-in alone. It closes the gap in the crossfade example, but it leaves ple_FadeOutLen at 300 on an entry of 100, so whoever applies the fade still gets a length that does not fit. I want the fade-out fitted first and the fade-in fitted into the remainder. With that order the two lengths together cannot exceed the audible part as long as ple_PlayEnd is not before ple_Start.

Another possibility is to shorten both fades in proportion when they do not fit together. That may sound nicer, but it changes results for entries that are handled sensibly today, where the fade-out is kept whole and the fade-in shrinks. I keep that precedence, so only the cases without enough room for the fade-out come out differently.

The function interleaves three decisions: where the entry ends, how long it fades out and how long it fades in. Adding limits to each branch would make it harder to follow, so I split it into two steps. SetAudibleEnd decides the cut and the fade-out, and SetFadeIn uses both results. They share FitFade, which returns the smaller of the wanted length and the room, but at least 0. EntryAfter and EntryBefore return null at the ends of the list, which replaces the double succ and pred tests in the loop body.

In the hard cut I can drop fadeStart. The part of the fade before the cut is the wanted fade-out minus the distance from the cut to ple_End, which is the same quantity as next->ple_Start minus fadeStart. For an end of 1000, a fade of 300 and a next start of 800, that is 300 minus 200, so 100 as before. If the cut falls before the fade, the difference is zero or less and FitFade returns 0, which is what the present conditional yields. With a fade of 1200 the difference is 1000, and the room of 800 now limits it to 800.

An ordinary crossfade must keep its values. In the case of an entry spanning 0 to 1000 and a crossfading one that starts at 800, wants a fade-in of 300 and is long enough, the later entry's fade-in is limited to the overlap of 200. The earlier entry then fades out over 200 and ends at 1000, under the present lines and under the new ones. When the entries are in order of start, the room from ple_Start to ple_PlayEnd is at least as long as the next entry's fade-in, so both sides of the crossfade still use the same length.

The comparison for an overlap stays strict: an entry that starts exactly at the end of the previous one does not overlap it. Two entries with the same start are also fine. Under a hard cut the first one gets a ple_PlayEnd equal to its ple_Start, so its room is 0 and both of its fades are 0.

If a list is not in order of start, the next entry can begin before the current one, and ple_PlayEnd then lies before ple_Start. I leave that end where it is, because moving it would alter the audible end of a track, and ordering the list is probably the caller's duty. The fades come out as 0 there instead of negative. A negative ple_FadeIn stored in an entry also yields 0 now, where today it passes through, and the same holds for a negative ple_FadeOut on an entry that nothing cuts off.

The tail-first order has to stay, since SetAudibleEnd reads the ple_FadeInLen that SetFadeIn stored for the next entry one step earlier. I word the comment at the loop accordingly, and the summary at the top of the file now mentions the fades and their order. GetArrangementEnd reads ple_PlayEnd, so I considered whether the arrangement length shifts. In the crossfade example the earlier end moves from 600 to 800 while the later entry still ends at 900, so the maximum is unchanged, and with ordered entries that should hold generally.

A test should pin the crossfade example with all its values: a ple_FadeOutLen of 100 and a ple_FadeInLen of 0 on the later entry, and a ple_PlayEnd of 800 and a ple_FadeOutLen of 0 on the earlier one. It should also pin the hard cut with a fade-out of 1200, which gives a fade-out of 800 and a fade-in of 0. A lone entry of length 100 with a fade-out of 300 covers the case without neighbours. The two ordinary cases, with a hard-cut fade-out of 100 and a crossfade of 200, belong beside them as proof that fades with enough room are untouched.

@@ -1,7 +1,10 @@
 /*
  * Copies play list entries between tracks and marker records between projects, and works out where
- * each entry stops being audible. The three copy functions duplicate records through CopyEntry,
+ * each entry stops being audible and how long its fades really are. The three copy functions
+ * duplicate records through CopyEntry,
  * append them at the tail so list order is kept, and raise the destination's count with each link.
+ * UpdateEntryAudibleRanges first settles where the next entry cuts an entry off, then fits the
+ * fades into the part that is heard: the fade-out first, the fade-in into what it leaves.
  * GetArrangementEnd first lets UpdateEntryAudibleRanges refresh a track, then reads the
  * ple_PlayEnd values it left.
  */
@@ -25,6 +28,16 @@
     return reinterpret_cast<PlayListEntry*>(n);
 }
 
+// The entry that follows n in its list, or null when n is the last one.
+PlayListEntry* EntryAfter(ListNode* n) {
+    return n->succ->succ != nullptr ? EntryOf(n->succ) : nullptr;
+}
+
+// The entry that precedes n in its list, or null when n is the first one.
+PlayListEntry* EntryBefore(ListNode* n) {
+    return n->pred->pred != nullptr ? EntryOf(n->pred) : nullptr;
+}
+
 // A copy of the whole record that owns nothing of the original: no bitmaps,
 // no drawing object; a synthesizer instance is shared.
 PlayListEntry* CopyEntry(const PlayListEntry* e) {
@@ -41,6 +54,49 @@
         CurrentSynthInstanceHooks().share(c, const_cast<PlayListEntry*>(e));
     }
     return c;
+}
+
+// True when next starts before e has ended. Entries that only touch do not overlap.
+bool StartsInside(const PlayListEntry* next, const PlayListEntry* e) {
+    return next->ple_Start < e->ple_End;
+}
+
+// The length a fade gets in the room it has. Without room it is 0, never negative.
+int32_t FitFade(int32_t wanted, int32_t room) {
+    return std::max<int32_t>(0, std::min(wanted, room));
+}
+
+// Sets ple_PlayEnd and ple_FadeOutLen of e. next is the entry after it or null, and the
+// ple_FadeInLen of next must already be worked out.
+void SetAudibleEnd(PlayListEntry* e, const PlayListEntry* next) {
+    int32_t fadeOut = e->ple_FadeOut;
+    e->ple_PlayEnd = e->ple_End;
+    if (next != nullptr && StartsInside(next, e)) {
+        if (next->ple_Flags & PLE_CROSSFADE) {
+            // Example: this entry spans 0..1000 and a crossfading one starts at 800 with a
+            // wanted fade of 300. Its fade was cut to the overlap of 200, so this one fades
+            // out over 200 and ends at 1000.
+            fadeOut = next->ple_FadeInLen;
+            e->ple_PlayEnd = next->ple_Start + next->ple_FadeInLen;
+        } else {
+            // A hard cut keeps only the part of the fade before it: end 1000, fade 300 and
+            // a next start of 800 leave 100.
+            fadeOut -= e->ple_End - next->ple_Start;
+            e->ple_PlayEnd = next->ple_Start;
+        }
+    }
+    // A wanted fade of 300 on an entry of 100 fades over the whole 100.
+    e->ple_FadeOutLen = FitFade(fadeOut, e->ple_PlayEnd - e->ple_Start);
+}
+
+// Sets ple_FadeInLen of e from the room its fade-out leaves, so SetAudibleEnd has to run first.
+// prev is the entry before it or null; a crossfade lasts no longer than the overlap with prev.
+void SetFadeIn(PlayListEntry* e, const PlayListEntry* prev) {
+    int32_t room = e->ple_PlayEnd - e->ple_FadeOutLen - e->ple_Start;
+    if ((e->ple_Flags & PLE_CROSSFADE) && prev != nullptr && StartsInside(e, prev)) {
+        room = std::min(room, prev->ple_End - e->ple_Start);
+    }
+    e->ple_FadeInLen = FitFade(e->ple_FadeIn, room);
 }
 
 } // namespace
@@ -107,40 +163,12 @@
 }
 
 void UpdateEntryAudibleRanges(ProjektInfo*, SampleInfo* track) {
-    // The walk runs from the tail because the crossfade case reads the next entry's ple_FadeInLen,
-    // which must already be worked out.
+    // The walk runs from the tail because SetAudibleEnd reads the next entry's ple_FadeInLen in a
+    // crossfade, and SetFadeIn must have stored it by then.
     for (ListNode* n = track->si_Entries.tailpred; n->pred != nullptr; n = n->pred) {
         PlayListEntry* e = EntryOf(n);
-        e->ple_PlayEnd = e->ple_End;
-        e->ple_FadeOutLen = e->ple_FadeOut;
-        e->ple_FadeInLen = e->ple_FadeIn;
-        if (n->succ->succ != nullptr) {
-            PlayListEntry* next = EntryOf(n->succ);
-            if (next->ple_Start < e->ple_End) {
-                // Example: this entry spans 0..1000 and a crossfading one starts at 800 with a
-                // wanted fade of 300. Its fade was cut to the overlap of 200, so this one fades
-                // out over 200 and ends at 1000.
-                if (next->ple_Flags & PLE_CROSSFADE) {
-                    e->ple_FadeOutLen = next->ple_FadeInLen;
-                    e->ple_PlayEnd = next->ple_Start + next->ple_FadeInLen;
-                } else {
-                    e->ple_PlayEnd = next->ple_Start;
-                    // A hard cut keeps only the part of the fade before it: end 1000, fade 300 and
-                    // a next start of 800 leave 100.
-                    const int32_t fadeStart = e->ple_End - e->ple_FadeOut;
-                    e->ple_FadeOutLen =
-                        next->ple_Start > fadeStart ? next->ple_Start - fadeStart : 0;
-                }
-            }
-        }
-        e->ple_FadeInLen =
-            std::min(e->ple_FadeIn, e->ple_PlayEnd - e->ple_FadeOutLen - e->ple_Start);
-        if ((e->ple_Flags & PLE_CROSSFADE) && n->pred->pred != nullptr) {
-            PlayListEntry* prev = EntryOf(n->pred);
-            if (e->ple_Start < prev->ple_End) {
-                e->ple_FadeInLen = std::min(prev->ple_End - e->ple_Start, e->ple_FadeInLen);
-            }
-        }
+        SetAudibleEnd(e, EntryAfter(n));
+        SetFadeIn(e, EntryBefore(n));
     }
 }
 
